When a pad's stretch length is set elsewhere to a value that has no cell of its own, such as 5.5 beats, the grid highlights nothing and looks as if no length were set. Mark the closest length in a way that differs from an exact match.

In `paintEvent` a cell is filled only when `value == m_stretchBeats`, so the highlight depends on exact equality with a grid value. `SamplerPadWidget` passes a `beats` value to `updateStretchBeats`, and probably nothing restricts that value to the lengths on the grid. With 5.5 beats, the comparison fails for 5, for 6 and for every other cell, so nothing is filled. That is the same picture as for 0, which `SamplerPadWidget` also passes, probably to say that no length is set.

I want to keep the exact match as it is and add a weaker mark for the closest cell. Rounding `m_stretchBeats` itself would be simpler, but the widget would then claim a length that the pad does not have, and `getStretchBeats` would return the wrong number. Loosening the equality with a tolerance would have a similar flaw, because an approximate match would look exact. So a small helper finds the closest cell value, and `paintEvent` fills that cell with `Qt::darkGreen` when it is not the current one. The helper goes through the grid with `cellsInRow` and `cellValue`, so it does not repeat the layout arithmetic.

With 5.5 beats, 5 and 6 are equally far away. The strict `<` keeps the value found first, so the cell for 5 turns dark green. With 4 beats, the closest value is 4 itself, the `current` branch is taken, and the cell is plain green as today. A length of 64 beats marks 32, the longest cell, which is still more useful than an empty grid. For 0 or a negative value the helper returns 0, which no cell holds, so the grid stays unmarked. A value such as 1.1 marks both cells for 1 beat, in line with how an exact 1 is shown.

The label on a dark green cell keeps the light `grid` pen, which stays readable there, while black text remains reserved for the exact match. A test could render the widget and sample a pixel near a corner inside a cell, away from the label. It should pin dark green in the cell for 5 at 5.5 beats, plain green in the cell for 4 at 4 beats with no dark green anywhere, and no green of either kind at 0.

@@ -10,6 +10,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The cell value closest to beats, the shorter one on a tie; 0 when no length is set.
+float nearestCellValue(float beats)
+{
+    if (beats <= 0.0f)
+        return 0.0f;
+    float nearest = TimeStretchWidget::cellValue(0, 0);
+    for (int row = 0; row < TimeStretchWidget::kRows; ++row) {
+        for (int column = 0; column < TimeStretchWidget::cellsInRow(row); ++column) {
+            const float value = TimeStretchWidget::cellValue(row, column);
+            if (std::abs(value - beats) < std::abs(nearest - beats))
+                nearest = value;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 TimeStretchWidget::TimeStretchWidget(QWidget* parent) : QWidget(parent)
 {
@@ -96,6 +115,7 @@
         std::max(std::min(height() / kRows * 6 / 10, width() / kCellsPerRow * 4 / 10), 6));
     painter.setFont(font);
     const QColor grid(200, 200, 200, 255);
+    const float nearest = nearestCellValue(m_stretchBeats);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < cellsInRow(row); ++column) {
             const QRect cell = cellRect(row, column);
@@ -104,6 +124,8 @@
             const bool current = value == m_stretchBeats;
             if (current)
                 painter.fillRect(cell, Qt::green);
+            else if (value == nearest) // The set length has no cell of its own.
+                painter.fillRect(cell, Qt::darkGreen);
             painter.setPen(grid);
             painter.drawRect(cell);
             painter.setPen(current ? Qt::black : grid);
